The random motion test sends each simulated frame through seven separate GoogleTest assertions, even though a passing run has nothing to report. Make the per-frame checking cheaper so the long run spends its time on the motion rather than on the assertion machinery. Each property must stay exactly as strict as today, and a failing frame must still report the same assertion with the same frame number and position.

After each `move_player(controls)`, the loop computes the wrapped `expected` heading and then goes through seven `ASSERT_` macros: one for `position_is_free`, two for the range of `player.heading`, three for `turn_remainder`, and one for the exact heading modulo `EXACT_TURN`. Each macro builds an assertion result and tests it, and the comparison macros go through the library's helper templates. That cost is small once, but it is paid seven times per frame, and in an unoptimised test build it is probably a good share of the loop. The messages themselves are only streamed on failure, so they are not the problem.

The macros are only needed when something is wrong, so I want one plain boolean test per frame, with the assertions kept behind it for the frame that fails it. Checking only every n-th frame would also be cheaper, but it would loosen the test, so I rule it out. Moving the assertions into a helper function is no good either: a fatal assertion returns only from the function it stands in, so the loop would run on after a failure. They therefore stay in the test body, in their present order and with their present messages.

The boolean, `frame_holds`, takes the heading expected before wrapping and accepts a difference of 0, `EXACT_TURN` or `-EXACT_TURN`. Any of these means the two headings agree modulo a turn, so a frame it accepts would also pass the final `ASSERT_EQ`. The other conditions are the same bounds as in the assertions. It does not reject good frames either: with the heading in 0..359 and the remainder in -15..15, the exact heading lies in -15..7195, and one step of 35 puts the unwrapped value in -50..7230. The two are therefore less than two turns apart, and no other multiple of 7200 can occur.

Take a heading of 0 with remainder 0 and a right turn. The present lines compute `expected` as 7165. If the move leaves heading 358 and remainder -5, the exact heading is 7165 and all seven assertions pass. With the new lines the unwrapped value is -35, the difference is 7200, and `frame_holds` returns true without touching a macro. If a faulty move left heading 358 and remainder 0, the exact heading would be 7160 and the difference 7195. The frame would then go to the assertions, and the last one would fail with 7160 against 7165, just as it does now.

The modulo arithmetic for `expected` moves into the failing branch, since only the final assertion uses it. `position_is_free` comes last in the boolean, after the integer comparisons, and runs a second time only on a rejected frame. No new test case is needed, because the properties are unchanged. What is worth checking by hand is that a deliberately wrong turn step still stops the test at the heading assertion with its frame number.

@@ -18,6 +18,18 @@
 int exact_heading()
 {
     return 20 * player.heading - turn_remainder;
+}
+
+// All the checks of one frame as plain comparisons, cheap enough for every frame. The argument
+// is the exact heading expected, not yet wrapped into one turn. True only where each assertion
+// of the test would pass; a frame that gives false goes to the assertions, which report it.
+bool frame_holds(int unwrapped)
+{
+    const int off = exact_heading() - unwrapped;
+    return player.heading >= 0 && player.heading <= 359
+        && turn_remainder % 5 == 0 && turn_remainder >= -15 && turn_remainder <= 15
+        && (off == 0 || off == EXACT_TURN || off == -EXACT_TURN)
+        && position_is_free(player.x, player.y);
 }
 
 // The seed comes from RAYMAZE_SEED when set, so a failure can be run again.
@@ -45,14 +57,17 @@
             const ControlState controls = motion_flags(flags(random));
             const int before = exact_heading();
             move_player(controls);
-            const int expected = ((before - 35 * controls.turn_right + 35 * controls.turn_left) % EXACT_TURN + EXACT_TURN) % EXACT_TURN;
-            ASSERT_TRUE(position_is_free(player.x, player.y)) << "frame " << frame << " at " << player.x << ", " << player.y;
-            ASSERT_GE(player.heading, 0) << "frame " << frame;
-            ASSERT_LE(player.heading, 359) << "frame " << frame;
-            ASSERT_EQ(turn_remainder % 5, 0) << "frame " << frame;
-            ASSERT_GE(turn_remainder, -15) << "frame " << frame;
-            ASSERT_LE(turn_remainder, 15) << "frame " << frame;
-            ASSERT_EQ((exact_heading() % EXACT_TURN + EXACT_TURN) % EXACT_TURN, expected) << "frame " << frame;
+            const int unwrapped = before - 35 * controls.turn_right + 35 * controls.turn_left;
+            if (!frame_holds(unwrapped)) {
+                const int expected = (unwrapped % EXACT_TURN + EXACT_TURN) % EXACT_TURN;
+                ASSERT_TRUE(position_is_free(player.x, player.y)) << "frame " << frame << " at " << player.x << ", " << player.y;
+                ASSERT_GE(player.heading, 0) << "frame " << frame;
+                ASSERT_LE(player.heading, 359) << "frame " << frame;
+                ASSERT_EQ(turn_remainder % 5, 0) << "frame " << frame;
+                ASSERT_GE(turn_remainder, -15) << "frame " << frame;
+                ASSERT_LE(turn_remainder, 15) << "frame " << frame;
+                ASSERT_EQ((exact_heading() % EXACT_TURN + EXACT_TURN) % EXACT_TURN, expected) << "frame " << frame;
+            }
         }
         // A new start anywhere the box is free, keeping the turning state as it stands.
         Player start;
